The TokenSplitter tests only use a splitter on the string it was constructed over, or on no string at all. SetTarget, which points an existing splitter at a different ByteString, is never exercised, so a splitter that kept reading or editing its former string would go unnoticed. Please cover it: counting, token extraction, trimming and upper-casing should act on the new string and leave the former one as it was. A default-constructed splitter should work once it is given a string, and the randomized comparison should include a splitter that was retargeted after use. Existing checks stay as they are.

TokenSplitter holds a pointer to its target, and SetTarget replaces that pointer while the delimiter and blank sets stay. The tests construct a splitter over a string and use it there, and the splitter called unaimed is only checked while it has no text. Nothing here calls SetTarget, so half of the class's way of being pointed at a string has no check. If a later optimisation remembered a text pointer or a length from an earlier call, a retargeted splitter could return stale results and these tests would still pass.

The file comment describes trimming and upper-casing as changing the string the splitter was built over. That wording is too narrow once SetTarget is part of what is tested, because the string being edited is whichever one the splitter currently points at. I reword it to say that, and add that after SetTarget the former string is neither read nor written.

The unaimed splitter is the natural place for the first new case. Today its checks end with a stop index of 0, an empty output and a count of 0. I then give it "a, b". Its delimiters and blanks are both the default set of space, tab and comma, so the comma is a delimiter as well as a blank. The letter a opens token 0 and the comma ends it. The space after the comma is skipped and b opens token 1, so the count is 2. Token 1 is "b", and copying stops at index 4, the end of the text. This also pins down that the default constructor prepares its sets even though it has no target, which the class comment promises.

The main case is a separate test with two strings and one splitter on ';'. The first string is " ab;cd;ef " and the second is " x ; y, ". The splitter counts 3 tokens in the first. After SetTarget it must count 2 in the second, and token 1 must be "y, " with a stop index of 8. Both the count and the stop index would be different if the splitter still read the first string.

Editing matters more than reading, because a mistake there damages a string the caller no longer means to touch. I therefore trim both ends and upper-case after the switch, and expect "X ; Y" in the second string. The first string has blanks at both ends and lower-case letters on purpose: trimming or upper-casing it by mistake would show in the comparison with its starting text. Then I point the splitter back at the first string. Token 2 there is "ef " with a stop index of 10, and upper-casing gives " AB;CD;EF " while the second string remains "X ; Y".

Fixed cases cover only one pair of sets beyond the default, so I also extend the randomized comparison. In each round a second splitter with the same sets first extracts a token from a fixed text, then is pointed at that round's target. Reading the fixed text first is important, since it gives any remembered state a chance to form. For a target of "a&b" split on '&', the existing splitter is compared with the literal count of 2. The retargeted splitter must now give 2 as well, and its tokens and stop indexes are compared with the literal ones.

I considered replacing the existing splitter in that loop with a retargeted one, which would be shorter. That would drop the check of a splitter constructed directly over the random text, and a failure would no longer tell which of the two paths is wrong. A separate splitter keeps both. Its loop also asks for two tokens beyond the count, so missing tokens are compared after retargeting too.

The two strings in the fixed test and the target in the loop are declared before the splitters that use them, so none of those splitters outlives a string it points at. The new token checks only read, so the random target still holds its full text for the checks that follow. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks a delimiter-and-blank tokenizer against fixed cases and against the literal reference in
  * tests/LiteralTokens.h. Each delimiter opens a new token. Blanks are skipped before a token but
  * kept inside and after it. Nothing after the first NUL takes part. Trimming and upper-casing
- * change the ByteString the splitter was built over, so assigning new text to that string changes
- * what later calls on the same splitter see.
+ * change the ByteString the splitter is aimed at, so assigning new text to that string changes
+ * what later calls on the same splitter see. SetTarget aims a splitter at another string; after
+ * that the former string is neither read nor written.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
     EXPECT_EQ(unaimed.Token(out, 0, 0), 0u);
     EXPECT_EQ(Str(out), "");
     EXPECT_EQ(unaimed.TokenCount(0), 0u);
+
+    // Once aimed at a string, it splits at the default blanks, which are its delimiters as well.
+    ByteString words = Bytes("a, b");
+    unaimed.SetTarget(words);
+    EXPECT_EQ(unaimed.TokenCount(0), 2u);
+    EXPECT_EQ(unaimed.Token(out, 1, 0), 4u);
+    EXPECT_EQ(Str(out), "b");
 }
 
 TEST(TokenSplitter, TrimsBothEndsAndUpperCasesAsciiOnly) {
@@ -137,6 +145,31 @@
     s = Bytes("Content-disposition: az@[`{\xe4\xff");
     split.ToUpper();
     EXPECT_EQ(Str(s), "CONTENT-DISPOSITION: AZ@[`{\xe4\xff");
+}
+
+TEST(TokenSplitter, SetTargetMovesReadingAndEditingToTheNewString) {
+    // The first string has blanks at both ends and lower-case letters, so a stray edit would show.
+    ByteString first = Bytes(" ab;cd;ef "), second = Bytes(" x ; y, "), out;
+    TokenSplitter split(first, ";");
+    EXPECT_EQ(split.TokenCount(0), 3u);
+
+    split.SetTarget(second);
+    EXPECT_EQ(split.TokenCount(0), 2u);
+    EXPECT_EQ(split.Token(out, 1, 0), 8u);
+    EXPECT_EQ(Str(out), "y, ");
+    split.TrimLeft();
+    split.TrimRight();
+    split.ToUpper();
+    EXPECT_EQ(Str(second), "X ; Y");
+    EXPECT_EQ(Str(first), " ab;cd;ef ");
+
+    // Aiming back at the first string works the same way.
+    split.SetTarget(first);
+    EXPECT_EQ(split.Token(out, 2, 0), 10u);
+    EXPECT_EQ(Str(out), "ef ");
+    split.ToUpper();
+    EXPECT_EQ(Str(first), " AB;CD;EF ");
+    EXPECT_EQ(Str(second), "X ; Y");
 }
 
 TEST(TokenSplitter, MatchesTheLiteralAlgorithmIncludingOnePassContinuation) {
@@ -165,6 +198,19 @@
         TokenSplitter split(target, use.delims, use.blanks);
         const unsigned count = literal::TokenCount(text, use.delims, use.blanks, 0);
         ASSERT_EQ(split.TokenCount(0), count) << text;
+
+        // A splitter that has read another text before being aimed at this one must agree too.
+        ByteString former = Bytes("ab&c=d;e:f,g");
+        TokenSplitter moved(former, use.delims, use.blanks);
+        moved.Token(out, 1, 0);
+        moved.SetTarget(target);
+        ASSERT_EQ(moved.TokenCount(0), count) << text;
+        for (unsigned n = 0; n < count + 2; ++n) {
+            unsigned stop = 0;
+            const std::string expected = literal::Token(text, use.delims, use.blanks, n, 0, &stop);
+            ASSERT_EQ(moved.Token(out, n, 0), stop) << text << " retargeted token " << n;
+            ASSERT_EQ(Str(out), expected) << text << " retargeted token " << n;
+        }
 
         uint32_t next = 0;
         // Asking for two tokens past the count checks that missing tokens give an empty string and
